Reading a workstation's report gets expensive when a session has pending sales on many links. Every possible reading that is not below zero use is kept in memory until the choice is made, each with its own list of sales taken in. The enumeration also carries on through readings that take in still more sales after one is already over the allowance. Please hold only readings that may still be chosen, and step over those that can only use more than one already over the allowance. What a report reads as must stay exactly the same.

The loop in `read` enumerates every combination of how many sales each link has had taken in, and builds a `Candidate` for each. A `Candidate` whose `used` is at least `-kCreditTolerance` goes into one of two vectors, `plausible` or `implausible`, depending on whether `used` stays within `most + kCreditTolerance`. Only after the loop does `choose` run over each vector, once to find the least key and once to pick the preferred reading near it.

The cost lies in what those vectors hold. The number of combinations is the product of each link's sale count plus one, so twenty links with one sale each give 1048576 readings. Each stored `Candidate` owns a `std::vector<int>` with one entry per link, which is a separate allocation for every reading kept. At most two of them matter in the end, namely the nearest plausible one and the least implausible one.

The enumeration also does work that cannot change the answer. Suppose a reading is already over `most`, and no pending sale has a negative time. Any reading that takes in the same sales and more then uses at least as much, so it is over `most` too. It can only compete as an implausible reading, with a key no smaller and with more sales. The present stepping still visits it, because it knows nothing of `used`.

For the memory, the obvious shortcut is to keep one best reading and replace it as better ones turn up. That is not equivalent to `choose`, because the tolerance is measured from the final least key. Take keys of 1.5e-9, 0.8e-9 and 0 arriving in that order, each less preferred than the one before. A single best-so-far keeps the first and discards the second. When the key 0 arrives, the first falls outside the tolerance of 1e-9 and the third wins, although `choose` picks the second.

So I replace `choose` with a small `Choice` that is offered readings one at a time and holds every reading that may still win. A new reading is refused if its key is beyond the tolerance, or if a held reading has a key no greater and is preferred to it. When it is accepted, held readings that are now out of tolerance, or that it beats in the same way, are dropped. A reading dropped for being beaten can never be the final answer, because whatever beats it is within tolerance whenever it is. The result is therefore the one `choose` gives, regardless of the order of the offers.

A two-pass enumeration, first for the least keys and then for the preferred reading, also avoids the storage and needs no such argument. However, it repeats the summing of sale times for every combination, and that summing is the other half of the cost. `Choice` needs one pass, and the number of held readings should stay small, because two readings are only both held when the one with the greater key is also the preferred one. Exact ties leave one survivor.

For the stepping, I handle a reading that is over `most` before the usual carry. Trailing links with nothing taken in are passed by, since turning them only adds sales. The last link that has something taken in is then reset to 0, and the carry continues from the link before it. If no such link exists, every other reading is over as well and the loop ends. The order of the readings that are still visited is unchanged, with the latest link turning fastest.

Take a count of 0.5, a report of 0.4, 0.1 passed, an allowance of 0.101 and three links with one pending sale of 0.25 each. The present lines build eight readings. The one with no sale uses about 0.1 and is plausible, while the other seven use about 0.35, 0.6 or 0.85 and are all stored as implausible. With the new lines, the loop visits the empty reading and the three that take in one sale, then stops. Each `Choice` ends with one reading, and the outcome is the same in both cases: no sale taken in and about 0.1 used.

A second case shows ties surviving. With a count of 0.1, a report of 0.3, 0.05 passed, an allowance of 0.051 and two links with one sale of 0.25 each, taking in nothing gives about -0.2 and is offered nowhere. Either single sale gives about 0.05, and both together give about 0.3. The two single-sale readings have equal keys, so `preferred` decides between them, just as it does under `choose`. The later link's sale should be the one it favours.

The step over readings depends on two facts. The first is that sale times are not negative. That is probably always so, but I would rather not let the result hang on it, so the loop that sums `all` also records whether every time is at least 0, and otherwise every combination is visited as now. The second is that `preferred` ranks the reading with fewer sales first, which matters for sales of zero time, where the keys tie. I have to confirm that before relying on it.

The guarantee that some reading is found needs a second look, since `nearest ? *nearest : *least` dereferences without a check. Today it rests on the reading with all sales taken in always being possible. That reading may now be stepped over, but only after another one over `most` has been offered to `implausible`, so one of the two is still non-empty. The comment there has to say so. `best` returns a pointer into the `Choice`, and both objects live in `read` until it returns, so the pointers stay valid. With `choose` gone, `std::optional` has no use left in these lines, and its include goes too.

`session_booking.cpp` and `session_count.cpp` call only `mostUsed`, and I leave the signature of `read` alone. Tests should pin down `takenIn`, `used` and `count` for ties between links, for a zero-time sale pending behind another, and for a report that fits no plausible reading. A comparison against a plain exhaustive enumeration over small random sets of sales would cover the equivalence best. A case with twenty links is also worth having, although I would assert its result and not its duration. When every combination stays within the allowance, nothing can be stepped over, so such a case saves memory but not visits.

@@ -5,7 +5,6 @@
 #include <QMap>
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 namespace countreading {
@@ -30,18 +29,39 @@
     return false;
 }
 
-// The reading to take among `all` by `key`: the least, and of those as near
-// as the books tell, the preferred one.
-template <class Key>
-std::optional<Candidate> choose(const std::vector<Candidate>& all, Key key) {
-    if (all.empty()) return std::nullopt;
-    double least = key(all.front());
-    for (const Candidate& c : all) least = std::min(least, key(c));
-    std::optional<Candidate> best;
-    for (const Candidate& c : all)
-        if (key(c) <= least + kCreditTolerance && (!best || preferred(c, *best))) best = c;
-    return best;
-}
+// The reading to take among those offered, by `key`: the least, and of those
+// as near as the books tell, the preferred one. It holds only the readings
+// that may still be taken: the least key may yet fall, so one best reading
+// is not enough.
+struct Choice {
+    struct Held {
+        Candidate reading;
+        double key = 0;
+    };
+    std::vector<Held> held;
+    double least = 0;
+
+    void offer(const Candidate& c, double key) {
+        least = held.empty() ? key : std::min(least, key);
+        const double bound = least + kCreditTolerance;
+        if (key > bound) return;
+        for (const Held& h : held)
+            if (h.key <= key && preferred(h.reading, c)) return;
+        const auto lost = [&](const Held& h) {
+            return h.key > bound || (key <= h.key && preferred(c, h.reading));
+        };
+        held.erase(std::remove_if(held.begin(), held.end(), lost), held.end());
+        held.push_back({c, key});
+    }
+
+    // Null if none was offered.
+    const Candidate* best() const {
+        const auto it = std::min_element(held.begin(), held.end(), [](const Held& a, const Held& b) {
+            return preferred(a.reading, b.reading);
+        });
+        return it == held.end() ? nullptr : &it->reading;
+    }
+};
 
 // The pending sales by link, oldest link first, each in the order sold.
 std::vector<QList<int>> byLink(const QList<Sale>& pending) {
@@ -68,12 +88,16 @@
 Reading read(double count, double passed, double allowance, const QList<Sale>& pending, double reported) {
     count = std::max(0.0, count);
     double all = count;
-    for (const Sale& s : pending) all += s.time;
+    bool rising = true;  // a reading that takes in more never uses less
+    for (const Sale& s : pending) {
+        all += s.time;
+        rising = rising && s.time >= 0;
+    }
     const double c = std::min(reported > 0 ? reported : 0.0, all);
     const double most = std::max(0.0, allowance);
     const std::vector<QList<int>> groups = byLink(pending);
 
-    std::vector<Candidate> plausible, implausible;
+    Choice plausible, implausible;
     std::vector<int> taken(groups.size(), 0);
     for (;;) {
         Candidate r{count, 0, taken};
@@ -81,16 +105,27 @@
             for (int j = 0; j < taken[g]; ++j) r.used += pending.at(groups[g].at(j)).time;
         r.used -= c;
         for (const int k : taken) r.sales += k;
-        if (r.used >= -kCreditTolerance) (r.used <= most + kCreditTolerance ? plausible : implausible).push_back(r);
+        const bool over = r.used > most + kCreditTolerance;
+        if (over)
+            implausible.offer(r, r.used);
+        else if (r.used >= -kCreditTolerance)
+            plausible.offer(r, std::abs(r.used - passed));
         // The next reading: the latest link's count of sales turns fastest.
         size_t g = groups.size();
+        // Those that take in these sales and more are over too, and never
+        // taken before this one: step over them.
+        if (over && rising) {
+            while (g > 0 && taken[g - 1] == 0) --g;
+            if (g > 0) taken[--g] = 0;
+        }
         while (g > 0 && taken[g - 1] == groups[g - 1].size()) taken[--g] = 0;
         if (g == 0) break;
         ++taken[g - 1];
     }
-    const auto nearest = choose(plausible, [&](const Candidate& x) { return std::abs(x.used - passed); });
-    const auto least = choose(implausible, [](const Candidate& x) { return x.used; });
-    // All taken in is always possible: the report is never above them.
+    const Candidate* nearest = plausible.best();
+    const Candidate* least = implausible.best();
+    // One is always found: all taken in is possible (the report is never
+    // above them), and is stepped over only after an implausible one.
     const Candidate& chosen = nearest ? *nearest : *least;
     Reading out;
     out.count = c;
